`gxe_test` reports only log-likelihoods, a statistic and a p-value, so a caller who does not reject a null has no way to see the surface that null implies: `gxe_fit` always fits the full surface. Let `gxe_fit` take an optional last argument `null`, accepting the names `gxe_test` accepts (`interaction`, `correlation`, `variance`), and report the fit and its grid quantities under that null. Leaving it out or passing `None` must give today's fit. An unknown name should fail with the same `GXE_UNKNOWN_NULL` error as `gxe_test`, and the docstring should describe the argument.

`gxe_test` fits a null and a full surface, but its tuple carries only the statistic, the p-value, the reference and the two log-likelihoods. A caller who keeps the null has no variances, heritabilities or correlations under it. `gxe_fit` does report those quantities on a grid, but it calls `fit_holding` with an empty third argument, so no parameter is ever held and the surface is always the full one.

The model layer already supports what is missing. The third argument of `fit_holding` is a list of parameter slots fixed at 0, and the model's tests are described in terms of the same slots: 1 and 2 for no interaction, 2 for a genetic correlation of one, 1 for a constant genetic variance. The gap is therefore only in the Python entry, which offers no way to ask for a held fit. I can close it here without touching the model.

I considered exposing the slot numbers directly, as a list of integers. That would be more general, but a caller would need to know how each surface orders its parameters, and the docstring of `gxe_fit` goes out of its way to spare callers that knowledge. Some combinations of slots also mean nothing sensible. The names `gxe_test` accepts are already part of the interface and say what is being assumed, so a `null` argument with those names is the better fit.

The other option is to return the null fit from `gxe_test`. That would change the shape of a tuple that callers unpack, and the function would need a grid it does not take today. An optional argument at the end of `gxe_fit` costs existing callers nothing: their calls bind as before, and `shape` and `reml` keep positions 6 and 7, with `null` at position 8.

Both entries now need to turn a string into a null, and I do not want two lists of names that can drift apart. At present the comparison lives in a lambda inside `gxe_test`, together with the `GXE_UNKNOWN_NULL` text. I move the naming into `name_null`, which returns a small `Null` enum or that same error, and both entries call it. `gxe_test` then chooses its test with a `switch` over the enum. The three names still lead to the same three tests, and the error code and its detail are unchanged.

The mapping from a null to its slots depends on the surface in one case. Under the exponential surfaces slot 1 is the slope of the log genetic variance, so holding it alone makes the genetic variance constant while the correlation may still decay. Under random regression slots 1 and 2 form the second row of the genetic factor, and holding slot 1 alone would leave a variance that still grows with the environment through slot 2. The model's own variance test falls back to the interaction test there, so `held_slots` returns both slots for `variance` on `Surface::RandomRegression`. It takes the surface from the built model rather than from the caller's string.

Take a call with `surface="random_regression"` and `null="correlation"`. Today the signature has only eight parameters, so binding refuses the keyword with a `TypeError`. With the new argument, `held` is `{2}`, the third of the six parameters comes back as 0, and the genetic factor has a single nonzero column. The genetic correlations on the grid are then 1 or -1 up to rounding, wherever they are defined. With `null="variance"` on the same surface, `held` is `{1, 2}`, and the genetic variance is the same at every grid point.

Now take `null="dominance"`. `name_null` matches none of the three names and returns `GXE_UNKNOWN_NULL` with the detail `dominance, wanted interaction, correlation or variance`, which is what `gxe_test` gives for that name today. An empty string is treated in the same way: it is a name that was given and is not known, and it does not mean "no null". Only an omitted argument or `None` leaves `held` empty, and then `fit_holding` receives the same empty list of slots as it does now.

The order of errors deserves some care. `null` is converted after `shape` and `reml`, so a value that is neither a string nor `None` is reported before any model is built, and only once the earlier arguments have converted. An unknown name, by contrast, is reported after the model has been built. `gxe_test` already works that way and its comment says so. I follow it in `gxe_fit`, so that an unknown name together with a bad model input leads to the same first error in both functions.

Two pieces of text have to follow the code. The comment on `Options` says that every entry closes with `shape` and `reml`, which is no longer true once `gxe_fit` has an argument after them, so I reword it. The docstring needs the new parameter in its first line, because the interpreter derives the reported signature from that line. It also needs a paragraph on the three names, including the random regression case and the zeros that held parameters leave in the list.

Tests should first pin that a call without `null` and a call with `null=None` return equal results. For each name they should check the zeros in `parameters` and the property on the grid: constant genetic variance for `interaction` and `variance`, and correlations of one for `interaction` and, on an exponential surface, for `correlation`. On random regression, `variance` and `interaction` should give identical fits.

A useful cross-check is that the log-likelihood of `gxe_fit` under a null agrees with the null log-likelihood from `gxe_test` for the same data. I expect agreement within a tolerance rather than to the last bit, because the test probably may refit from other starts, and that still has to be checked. The unknown-name error should be asserted on both functions, since they now share one source for it.

@@ -26,7 +26,7 @@
 using namespace kestrune::python;
 
 constexpr const char* fit_doc =
-    "gxe_fit(relationship, environment, design, y, surface, grid, shape=1.0, reml=True)\n--\n\n"
+    "gxe_fit(relationship, environment, design, y, surface, grid, shape=1.0, reml=True, null=None)\n--\n\n"
     "Fit one trait with a genotype-by-environment surface.\n"
     "\n"
     "**The reported quantities come back evaluated on `grid`**, rather than as\n"
@@ -34,7 +34,13 @@
     "same things by heritability and by genetic correlation but say them in\n"
     "quite different coordinates, and a caller that rebuilt either from the\n"
     "parameters would have to know which surface it was holding. The genetic\n"
-    "correlations come back as a flattened square, in the grid's own order.";
+    "correlations come back as a flattened square, in the grid's own order.\n"
+    "\n"
+    "`null` fits the surface under one of the nulls of `gxe_test` instead of\n"
+    "in full: `interaction`, `correlation`, or `variance` for a genetic\n"
+    "variance that is the same at every environment. On `random_regression`,\n"
+    "`variance` is the same null as `interaction`. The parameters that a null\n"
+    "holds come back as zeros in their usual places.";
 
 constexpr const char* test_doc =
     "gxe_test(relationship, environment, design, y, surface, null, shape=1.0, reml=True)\n--\n\n"
@@ -55,7 +61,8 @@
 
 constexpr auto fit_signature =
     signature("gxe_fit", required("relationship"), required("environment"), required("design"), required("y"),
-              required("surface"), required("grid"), optional("shape"), optional("reml"));
+              required("surface"), required("grid"), optional("shape"), optional("reml"),
+              optional("null"));
 constexpr auto test_signature =
     signature("gxe_test", required("relationship"), required("environment"), required("design"), required("y"),
               required("surface"), required("null"), optional("shape"), optional("reml"));
@@ -102,7 +109,35 @@
                 std::move(*surface)};
 }
 
-// `shape` and `reml`, the two arguments every entry closes with, from position `at` on.
+// The nulls a caller can name: gxe_test tests against one, gxe_fit can fit under one.
+enum class Null { Interaction, Correlation, Variance };
+
+// The null called `text`; any other name fails with GXE_UNKNOWN_NULL.
+Result<Null> name_null(const std::string& text) {
+  if (text == "interaction") return Null::Interaction;
+  if (text == "correlation") return Null::Correlation;
+  if (text == "variance") return Null::Variance;
+  return fail("GXE_UNKNOWN_NULL", text + ", wanted interaction, correlation or variance");
+}
+
+// The parameter slots a null fixes at 0, the same ones the model's own tests hold.
+std::vector<std::size_t> held_slots(Null null, Surface surface) {
+  switch (null) {
+    case Null::Correlation:
+      return {2};
+    case Null::Variance:
+      // Under random regression slot 2 also moves the genetic variance with the environment, so
+      // a constant variance holds both slots, as no interaction does.
+      if (surface != Surface::RandomRegression) return {1};
+      break;
+    case Null::Interaction:
+      break;
+  }
+  return {1, 2};
+}
+
+// `shape` and `reml`, which every entry takes side by side after its own required arguments,
+// from position `at` on.
 struct Options {
   double shape;
   bool reml;
@@ -130,19 +165,28 @@
   return std::move(*model);
 }
 
-// args[5] is the grid, args[6] shape and args[7] reml.
-Fallible<Owned> gxe_fit(const Arguments<8>& args) {
+// args[5] is the grid, args[6] shape, args[7] reml and args[8] the null's name, if any.
+Fallible<Owned> gxe_fit(const Arguments<9>& args) {
   auto inputs = common(args);
   if (!inputs) return std::unexpected(inputs.error());
   auto grid = extract(args[5], as_float_list);
   if (!grid) return std::unexpected(grid.error());
   auto options = trailing(args, 6);
   if (!options) return std::unexpected(options.error());
+  auto null = extract_optional(args[8], as_str);
+  if (!null) return std::unexpected(null.error());
 
   auto model = build(*inputs, options->shape);
   if (!model) return std::unexpected(model.error());
-  // The third argument is empty here, so the fit does not come from any of the profile entries.
-  auto fit = model->fit_holding(inputs->y, options->reml, {});
+  // Without a null nothing is held and the full surface is fitted. As in gxe_test, an unknown
+  // name fails only after the model has been built.
+  std::vector<std::size_t> held;
+  if (*null) {
+    auto named = name_null(**null);
+    if (!named) return failure(named);
+    held = held_slots(*named, model->surface());
+  }
+  auto fit = model->fit_holding(inputs->y, options->reml, held);
   if (!fit) return failure(fit);
   const GridReport report = report_on_grid(*fit, *grid);
   // A fit that reports a number that is not finite has not converged, on the caller's grid too.
@@ -176,11 +220,18 @@
   const bool reml = options->reml;
   // "variance" is accepted alongside the two names in the docstring; any other name fails with
   // GXE_UNKNOWN_NULL, and only after the model has been built.
+  auto named = name_null(*null);
+  if (!named) return failure(named);
   Result<GxeTestRecord> test = [&]() -> Result<GxeTestRecord> {
-    if (*null == "variance") return model->variance_test(inputs->y, reml);
-    if (*null == "interaction") return model->interaction_test(inputs->y, reml);
-    if (*null == "correlation") return model->correlation_test(inputs->y, reml);
-    return fail("GXE_UNKNOWN_NULL", *null + ", wanted interaction, correlation or variance");
+    switch (*named) {
+      case Null::Variance:
+        return model->variance_test(inputs->y, reml);
+      case Null::Correlation:
+        return model->correlation_test(inputs->y, reml);
+      case Null::Interaction:
+        break;
+    }
+    return model->interaction_test(inputs->y, reml);
   }();
   if (!test) return failure(test);
   return make_test_tuple(test->statistic, test->p_value, test->reference, test->null_loglik, test->full_loglik);
